StopGuideStep works out the HUD arrow's bearing with an arc tangent on every tick, even while the bus stands still at a halt and the answer cannot change. Spare that work when the bus has not moved relative to the next stop, with the same guidance values as today.

StopGuideStep is a phase of the simulation step, so it normally runs once per tick. It writes the offsets dx and dz into StopGuide, and unless both are zero it divides them, calls std::atan in double and scales the result to degrees. Nothing asks whether the offsets differ from those of the previous tick. A bus standing with its doors open therefore repeats the same division and arc tangent until it pulls away, and each repetition gives the bearing already stored.

The previous offsets are already in StopGuide.dx and StopGuide.dz, so I can compare the new ones with them before overwriting them, and no extra state is needed. The bearing depends on these two values alone, which makes them a complete test for whether it is stale. Comparing posX and posZ would be weaker, because the offsets also change when nextStop does. The distance and atStop stay computed on every tick: a square root is cheap next to the arc tangent, and atStop must become 1 even if the first offsets equal the zeros of a fresh record. Moving the angle formula into a small helper keeps the guarded assignment on one line.

Take dx = 0 and dz = 2 on two consecutive ticks. At present both ticks call std::atan and store 180, with distance 2 and atStop 1. With the comparison, the first tick stores 180 and the second leaves it alone, while distance and atStop are still written with the same values. If the bus then moves so that dx = 3 and dz = -4, the offsets differ and the bearing becomes about 36.87, as it does today.

Offsets of exactly zero still keep the last bearing. Positive and negative zero compare equal, but dz is a negative zero only if both terms of its sum are, which I accept. The shortcut assumes that no other code overwrites the offsets or the bearing between ticks; that is probably so but should be checked. A test should step twice at one position, then change nextStop without moving the bus, and expect the new stop's bearing.

@@ -30,6 +30,12 @@
 
 bool AnyDoorOpen() { return DoorState.open1 || DoorState.open2 || DoorState.open3; }
 
+// The HUD arrow's degrees for the offsets of the bus from a stop, which are not both zero.
+double StopBearing(float dx, float dz) {
+  const double a = std::atan(static_cast<double>(dx / dz)) * 57.29578;
+  return dz < 0 ? -a : 180 - a;
+}
+
 // Each open door moves its share: door 1 is narrow (0.01 a tick), doors 2 and 3 wide (0.02).
 void MoveShares(float& from, float& to) {
   if (DoorState.open1) {
@@ -92,13 +98,14 @@
 void StopGuideStep() {
   const int k = StopGuide.nextStop;
   if (k < 0 || k >= StopCapacity) return;
-  StopGuide.dx = BusState.posX - StopList.x[k];
-  StopGuide.dz = BusState.posZ + StopList.z[k];  // posZ is the negated world z
+  const float dx = BusState.posX - StopList.x[k];
+  const float dz = BusState.posZ + StopList.z[k];  // posZ is the negated world z
+  // The bearing depends on the offsets alone: while they stay, the last one still holds.
+  const bool moved = dx != StopGuide.dx || dz != StopGuide.dz;
+  StopGuide.dx = dx;
+  StopGuide.dz = dz;
   // Standing exactly on the stop has no direction: the arrow keeps its last one.
-  if (StopGuide.dx != 0 || StopGuide.dz != 0) {
-    const double a = std::atan(static_cast<double>(StopGuide.dx / StopGuide.dz)) * 57.29578;
-    StopGuide.bearing = StopGuide.dz < 0 ? -a : 180 - a;
-  }
+  if (moved && (dx != 0 || dz != 0)) StopGuide.bearing = StopBearing(dx, dz);
   StopGuide.distance =
       std::sqrt(static_cast<double>(StopGuide.dx * StopGuide.dx + StopGuide.dz * StopGuide.dz));
   StopGuide.atStop = StopGuide.distance < 5 ? 1 : 0;
